The system command tests check whether each command reaches default processing, but not what else it does. If the main window's procedure swallowed a restore and still showed the hidden window, or passed a command on and also moved the fall-back window, the tests would stay green. Each command in the table should also be shown to leave the main window's visibility, minimised or maximised state and bounds, and the tray flags, as they were, and a failure should name the command responsible. The tests should also establish that the window really is hidden without an icon, and visible as the fall-back.

ExpectCommands judges each row of commandCases by a single boolean. It compares `passed` with what `watch.ReachesDefault` returns, and that says only whether the command came through to default processing. For the hidden window, the message "should be ignored" promises more than that. A command that never reaches default processing has not necessarily been ignored, because the window procedure may have acted on it before returning.

Take SC_RESTORE with the icon in the tray. Its `passedWhileHidden` is false, so `passed` is false. Suppose the procedure called ShowWindow on MainWindow and then returned 0. ReachesDefault would return false, the comparison would be false against false, and the case would pass with the window on the screen. With the state taken before and after the command, the first has `visible` false and the second has it true, so the case fails and prints both.

The fall-back has the mirror image of this problem. There `passed` is true for every row, so a procedure that moved or restored the window itself and then handed SC_MOVE on would also pass. SystemCommandWatch cancels each command at the HCBT_SYSCOMMAND hook, so default processing carries nothing out. Any change that remains after the send must therefore come from the program's own handling, which makes an exact comparison fair for passed and ignored commands alike.

I put what matters into a small struct, Presence: whether the window is visible, minimised or maximised, its rectangle, and the TrayShown and TrayAdded flags. Those flags belong with the window because the program presents itself either as the icon or as the minimised window, and a command should not exchange one for the other. The rectangle comes from GetWindowRect, which also answers for a hidden or minimised window. That call is itself expected to succeed, so a failure cannot pass as two equal empty rectangles.

An alternative is to check only IsWindowVisible after the whole loop. That would be shorter, but it would miss a hidden window being resized, and it would not say which of the commands did the damage. Taking one state before the loop and comparing every row with it is also tempting, but then one bad command would make every later row fail too. I take the state afresh before each command, inside the SCOPED_TRACE that already carries the name, so a lasting change is reported against the command that caused it.

The comparison needs an equality operator, and I write it out field by field with EqualRect for the bounds. A defaulted comparison would need C++20, and nothing here tells me the project builds with that. I also give the struct a PrintTo, because otherwise the test library would probably dump it as raw bytes. That needs `<ostream>`. The flags are printed under their own names rather than in words, since TrayAdded describes the last ShowTray and may well stay true after RemoveTray.

An unchanged state means little if the starting state is wrong, and two of the starting points are loosely stated. The HideIcon block asserts only that TrayShown is false before it calls `ExpectCommands(true)`, without establishing that the window is hidden. The fall-back test asserts IsIconic, which is also true of a minimised window that is not visible. I add an assertion on visibility to each. The window should be hidden in the first, since it is already asserted hidden in the tray block just before it. It should be visible in the second, since the minimised window is the program's presence when the shell refuses the icon.

The flags are only the program's own account of the tray, so I also ask the stand-in shell. After the commands in the tray block, `shell.Holds()` must still be true. In the fall-back, a refusing shell holds nothing whatever happens, so Holds would prove nothing there. I compare the number of TrayAdd requests before and after instead, which shows that no command makes the program ask for the icon again. The refused add is retried from a timer, but the commands are sent directly to a window of this thread and no messages are pumped in between, so a retry should not disturb that count.

There is a limit to accept. The state is read as soon as SendMessageA returns, so work that a handler posts for later would not show up. Pumping messages between commands would catch it, but it would also let the retry timer and other unrelated messages in, and the comparison would stop being about the command alone. I prefer the synchronous check.

The expectations about default processing stay exactly as they are, and the new ones stand beside them. They should hold today provided the procedure really does nothing beyond ignoring a command or handing it on, which is what the opening comment describes. That comment gains a sentence on the unchanged window and icon, so that it still covers what the tests pin down.

@@ -3,8 +3,12 @@
 // and the monitor's power saving's among them, which the system sends to the
 // foreground window, as the main window is after the tray menu) goes on to
 // default processing. The fall-back window is the user's: every command
-// reaches default processing there.
+// reaches default processing there. In both, the program's own handling of
+// a command leaves the window and the tray icon as they were: the watch
+// cancels the default processing, so any change would be the program's.
 #include <windows.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +53,52 @@
     {"the help pointer", SC_CONTEXTHELP, 0, false},
 };
 
+// How the program shows itself: the state of the main window and the tray's.
+struct Presence {
+    bool visible;
+    bool minimised;
+    bool maximised;
+    RECT bounds;
+    bool trayShown;
+    bool trayAdded;
+};
+
+Presence CurrentPresence() {
+    Presence now = {};
+    now.visible = IsWindowVisible(MainWindow) != FALSE;
+    now.minimised = IsIconic(MainWindow) != FALSE;
+    now.maximised = IsZoomed(MainWindow) != FALSE;
+    EXPECT_TRUE(GetWindowRect(MainWindow, &now.bounds));
+    now.trayShown = TrayShown;
+    now.trayAdded = TrayAdded;
+    return now;
+}
+
+bool operator==(const Presence& a, const Presence& b) {
+    return a.visible == b.visible && a.minimised == b.minimised &&
+           a.maximised == b.maximised && EqualRect(&a.bounds, &b.bounds) &&
+           a.trayShown == b.trayShown && a.trayAdded == b.trayAdded;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Presence& p, std::ostream* out) {
+    *out << (p.visible ? "visible" : "hidden") << (p.minimised ? ", minimised" : "")
+         << (p.maximised ? ", maximised" : "") << ", from (" << p.bounds.left << ", "
+         << p.bounds.top << ") to (" << p.bounds.right << ", " << p.bounds.bottom
+         << "), TrayShown " << p.trayShown << ", TrayAdded " << p.trayAdded;
+}
+
 void ExpectCommands(bool hidden) {
     SystemCommandWatch watch;
     ASSERT_TRUE(watch.Installed());
     for (const CommandCase& c : commandCases) {
         SCOPED_TRACE(c.name);
         const bool passed = hidden ? c.passedWhileHidden : true;
+        // Taken afresh, so that a change is laid to the command that made it.
+        const Presence before = CurrentPresence();
         EXPECT_EQ(passed, watch.ReachesDefault(MainWindow, c.command, c.lParam))
             << (passed ? "should reach default processing" : "should be ignored");
+        EXPECT_EQ(before, CurrentPresence()) << "should leave the window and the tray as they were";
     }
 }
 
@@ -70,11 +112,13 @@
         ASSERT_TRUE(TrayAdded);
         ASSERT_FALSE(IsWindowVisible(MainWindow));
         ExpectCommands(true);
+        EXPECT_TRUE(shell.Holds()) << "the icon should still be in the tray";
         RemoveTray();
     }
     {
         SCOPED_TRACE("no icon (HideIcon)");
         ASSERT_FALSE(TrayShown);
+        ASSERT_FALSE(IsWindowVisible(MainWindow));
         ExpectCommands(true);
     }
 }
@@ -86,7 +130,11 @@
     ShowTray();
     ASSERT_FALSE(TrayAdded);
     ASSERT_TRUE(IsIconic(MainWindow));
+    ASSERT_TRUE(IsWindowVisible(MainWindow));
+    const int adds = shell.Requests(Event::Kind::TrayAdd);
     ExpectCommands(false);
+    EXPECT_EQ(adds, shell.Requests(Event::Kind::TrayAdd))
+        << "no command should ask for the icon again";
     RemoveTray();
 }
 
